The header tests check only a few fields of each get-info answer. The rate cases never compare the channel or frame count, the oversized-frame case never looks at the rate, and most tests would not notice a stray store elsewhere in the record. Every description these tests take should be checked over the whole record. An accepted header should fill all its fields, including the constant ones. A refused one should leave the fields known to stay unwritten alone. Neither may touch bytes outside the fields. The rate cases should also run for AIFF-C files.

These tests decode COMM headers and look at the result through get-info. `Description` holds the record before and after the call, and the record starts out filled with a pattern, so every byte the plug-in changes can be seen. Most of the present checks make little use of that. They compare the few fields each test is about and pass over the rest of the record.

The gaps differ from test to test. The width test compares the result, format, channels, frames and rate, but not the constant fields. The test with 8193 channels compares the result, channels, format and frames, but not the rate. The rate test compares the result, the rate and the format, and says nothing about the channel or frame count even for a file that is accepted. Only the test for counts of zero or less uses `OnlyChangedWithin`, so it is the only one that would notice a store outside the fields.

This matters because the record is packed and its fields are reached by byte offset. A store that is too wide or lands at a wrong offset damages a neighbouring byte, and the field that a test reads may still be right. `hosted_file.h` already names the bytes of each field that get-info may write: version, channels, rate, format, frames, the zero field and the marker. That list is enough to turn the question of stray stores into one check.

I want two outcomes stated once and used by each test. `ExpectDescribed` takes the channels, frames, format and rate of a header that is read. It also checks that the version is 256, the zero field is 0 and the marker is 1, which are the values the record layout gives for them. `ExpectRefused` takes the result, the rate and the fields that must stay as they were. Both end by checking that no byte outside the permitted fields has changed.

The alternative is to append an `OnlyChangedWithin` call to each test, as the counts test does now. That would repeat a list of up to seven ranges in every place, and a reader would have to work out from the allowed ranges which fields are forbidden. For a refusal it is more natural to name what must stay untouched, so `KeptToItsFields` starts from all seven fields and removes the ones passed in. For an accepted header nothing is removed, because the fields are compared by value as well.

The refusals need care, since they do not all leave the same fields alone. The counts test allows changes only in the zero, marker and rate bytes, so its untouched fields become version, channels, format and frames, which permits exactly the same three ranges. For other form types, the present checks say that format and channels stay unchanged, and I name those two. For refused compression types only the format is stated, so I name only the format. Whether a refused file gets its version or frame count written is not settled by those checks, and I do not want to guess at it.

A rate that is zero as a float is a different kind of refusal. The format is already written by then, so the untouched list is empty and the test still compares the format with 8. The check for bytes outside the fields applies there too. For a rate of negative zero the comparison has to stay bit for bit, because `-0.0f == 0.0f` would hide a lost sign.

NaN is the other special case for the rate. Its payload is not something these tests should pin, so a NaN is only required to be a NaN, while every other rate is compared by its bits. That rule now sits inside the rate loop. I move it to `ExpectRate`, so that both outcomes can use it and the loop no longer needs its own branch for it.

Take the negative infinity case, with one channel, two frames and 16 bits. Under the present lines the test requires result 0, the bits of `-inf` in the rate and format 8. If the plug-in reported 1 frame instead of 2, the test would still pass. With `ExpectDescribed(d, 1, 2, 8, c.rate)` the same answer fails on the frame count, and a wrong channel count fails as well.

Take also a form type such as "AIFX", which is refused with `kBadFile` and a rate of 96000. Suppose get-info also stored a zero at offset 300, which belongs to none of its fields. The four present checks look at the result, the rate, the format and the channels, so all of them pass. `ExpectRefused` fails, and its message lists the changed ranges with `[300, 301)` among them. That output points straight at the stray store, which a bare false from a boolean check would not do.

The rate cases currently build their file with `AiffBuilder()`, whose default form is "AIFF". I run the same table for "AIFC" with the same COMM data, since `CommonDataRawRate` gives the AIFF fields without a compression type. An AIFF-C file with so short a COMM is probably treated as uncompressed, which the compression cases already cover with a file of that shape. The rate is part of the fields both forms share, so the expected answers are the same. The trace names the form along with the case, because a failure would otherwise be ambiguous.

In the compression test, the result decides the branch. A row that answers `kNoError` must have a format, which `c.format.value()` enforces by throwing if the table is ever wrong. Any other row is refused, and its format has to stay untouched. The current checks on the channels, frames and rate all survive inside the helpers, so nothing is loosened by the regrouping.

The float test opens its file by hand and goes on to import from it, so it keeps the `ASSERT_EQ` on the get-info result: there is no point in importing from a file that was not described. It now also keeps the description and requires 2 channels, 3 frames, format 11 and a rate of 48000 for each sample size it tries. The test with frames larger than the block gains its rate of 44100 in the same way, and the import it makes afterwards stays as it is.

One limit remains. A stray store that happens to write the byte already present cannot be seen by comparing before and after. The pattern makes that unlikely, since its bytes all have the top bit set and neighbours differ, so zeros, small integers and ASCII text show up. The helpers need `std::find` and `std::initializer_list`, so the headers for both are included directly. Otherwise they rest on GoogleTest and the existing test support, and the plug-in itself does not change.

@@ -1,10 +1,14 @@
 // Decoding the COMM chunk into the description: the sample format chosen for
 // each sample size and compression type, the rate, and the headers that are
 // refused, seen through get-info (and imports where only they show it).
+// Every description is checked over the whole record: the fields that the
+// header settles, and that no byte outside get-info's fields changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,57 @@
 using aiffwriter::AiffBuilder;
 using aiffwriter::Bytes;
 using Rate = std::array<uint8_t, 10>;
+
+// The rate field bit for bit, or as a NaN when the expected rate is one.
+void ExpectRate(const Description& d, float rate) {
+  const float reported = d.after.Get<float>(kInfoRate);
+  if (std::isnan(rate)) {
+    EXPECT_TRUE(std::isnan(reported)) << reported;
+  } else {
+    EXPECT_EQ(d.rate_bits(), Bits(rate)) << reported;
+  }
+}
+
+// Whether get-info changed nothing but the fields it may write, and of those
+// none in `untouched`; a failure lists every range of bytes that changed.
+::testing::AssertionResult KeptToItsFields(const Description& d,
+                                           std::initializer_list<ByteRange> untouched) {
+  std::vector<ByteRange> allowed;
+  for (const ByteRange& field : {kVersionBytes, kChannelBytes, kRateBytes, kFormatBytes,
+                                 kFrameBytes, kZeroBytes, kMarkerBytes}) {
+    if (std::find(untouched.begin(), untouched.end(), field) == untouched.end()) {
+      allowed.push_back(field);
+    }
+  }
+  if (OnlyChangedWithin(d.before, d.after, allowed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed bytes: " << ::testing::PrintToString(ChangedRanges(d.before, d.after));
+}
+
+// A header that is read: get-info answers 0 and fills all of its fields, the
+// constant ones too, and writes nowhere else.
+void ExpectDescribed(const Description& d, uint32_t channels, int64_t frames, uint32_t format,
+                     float rate) {
+  EXPECT_EQ(d.result, kNoError);
+  EXPECT_EQ(d.channels(), channels);
+  EXPECT_EQ(d.frames(), frames);
+  EXPECT_EQ(d.format(), format);
+  ExpectRate(d, rate);
+  EXPECT_EQ(d.after.Get<uint16_t>(kInfoVersion), 256);
+  EXPECT_EQ(d.after.Get<uint32_t>(kInfoZero), 0u);
+  EXPECT_EQ(d.after.Get<uint8_t>(kInfoMarker), 1);
+  EXPECT_TRUE(KeptToItsFields(d, {}));
+}
+
+// A header that is refused with `result`: the rate is written all the same,
+// the fields in `untouched` are not, and neither is any byte outside the
+// fields. What the remaining fields hold is left open.
+void ExpectRefused(const Description& d, int32_t result, float rate,
+                   std::initializer_list<ByteRange> untouched) {
+  EXPECT_EQ(d.result, result);
+  ExpectRate(d, rate);
+  EXPECT_TRUE(KeptToItsFields(d, untouched));
+}
 
 // Every sample size a file may have in 1 to 4 bytes, in AIFF and in AIFF-C
 // with "NONE": the format follows the whole bytes per sample, and channels,
@@ -31,11 +86,8 @@
       const auto frames = static_cast<uint32_t>(100 + bits);
       const Description d = Describe(WriteFixture(
           "width.aif", aiffwriter::MakePcmFile(channels, frames, bits, 22050.0, aifc)));
-      EXPECT_EQ(d.result, kNoError);
-      EXPECT_EQ(d.format(), kFormatForBytes[static_cast<std::size_t>(bits + 7) / 8]);
-      EXPECT_EQ(d.channels(), static_cast<uint32_t>(channels));
-      EXPECT_EQ(d.frames(), frames);
-      EXPECT_EQ(d.rate_bits(), Bits(22050.0f));
+      ExpectDescribed(d, static_cast<uint32_t>(channels), frames,
+                      kFormatForBytes[static_cast<std::size_t>(bits + 7) / 8], 22050.0f);
     }
   }
 }
@@ -77,16 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Description d = Describe(WriteFixture("type.aifc", c.file));
-    EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.rate_bits(), Bits(11025.0f));
-    if (c.format) {
-      EXPECT_EQ(d.format(), *c.format);
+    if (c.result == kNoError) {
+      ExpectDescribed(d, 2, 8, c.format.value(), 11025.0f);
     } else {
-      EXPECT_TRUE(Unchanged(d.before, d.after, kFormatBytes));
-    }
-    if (c.result == kNoError) {
-      EXPECT_EQ(d.channels(), 2u);
-      EXPECT_EQ(d.frames(), 8);
+      ExpectRefused(d, c.result, 11025.0f, {kFormatBytes});
     }
   }
 }
@@ -103,7 +149,9 @@
                            .Build();
     HostedFile hosted(WriteFixture("float.aifc", file));
     ASSERT_EQ(hosted.Open(), kNoError);
-    ASSERT_EQ(DescribeOpen(hosted).result, kNoError);
+    const Description d = DescribeOpen(hosted);
+    ASSERT_EQ(d.result, kNoError);
+    ExpectDescribed(d, 2, 3, 11, 48000.0f);
     const ChannelBuffers buffers(2, 3);
     ASSERT_EQ(Import(kSelectorImportAudio, hosted.context(), 0, 3, buffers), kNoError);
     for (uint32_t f = 0; f < 3; ++f) {
@@ -116,22 +164,20 @@
 }
 
 // Only "AIFF" and "AIFC" are form types; any other is refused with the rate
-// written and the format not.
+// written, and neither the format nor the channel count.
 TEST(HeaderDecoding, OtherFormTypesAreRefused) {
   for (const char* form : {"AIFX", "aiff", "aifc", "WAVE", "AIF "}) {
     SCOPED_TRACE(form);
     const Description d = Describe(WriteFixture(
         "form.aif", AiffBuilder(form).Comm(1, 4, 16, 96000.0).Ssnd(Bytes(8, 0)).Build()));
-    EXPECT_EQ(d.result, kBadFile);
-    EXPECT_EQ(d.rate_bits(), Bits(96000.0f));
-    EXPECT_TRUE(Unchanged(d.before, d.after, kFormatBytes));
-    EXPECT_TRUE(Unchanged(d.before, d.after, kChannelBytes));
+    ExpectRefused(d, kBadFile, 96000.0f, {kFormatBytes, kChannelBytes});
   }
 }
 
 // The 10 rate bytes as the description gets them. The low half of the
 // significand is ignored; a rate that is 0 as a float is refused (with the
-// format already written); infinities and NaNs pass.
+// format already written); infinities and NaNs pass. An AIFF-C file with the
+// same COMM data gets the same answers.
 TEST(HeaderDecoding, RateBytes) {
   struct Case {
     const char* name;
@@ -162,21 +208,21 @@
       {"negative infinity", {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, kNoError, -inf},
       {"NaN", {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, kNoError, NAN},
   }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = AiffBuilder()
-                           .Chunk("COMM", aiffwriter::CommonDataRawRate(1, 2, 16, c.bytes))
-                           .Ssnd(Bytes(4, 0))
-                           .Build();
-    const Description d = Describe(WriteFixture("rate.aif", file));
-    EXPECT_EQ(d.result, c.result);
-    const float rate = d.after.Get<float>(kInfoRate);
-    if (std::isnan(c.rate)) {
-      EXPECT_TRUE(std::isnan(rate)) << rate;
-    } else {
-      EXPECT_EQ(Bits(rate), Bits(c.rate)) << rate;
-    }
-    EXPECT_EQ(d.format(), 8u) << "the format is written before the rate is tested";
+  for (const char* form : {"AIFF", "AIFC"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << form << ", " << c.name);
+      const Bytes file = AiffBuilder(form)
+                             .Chunk("COMM", aiffwriter::CommonDataRawRate(1, 2, 16, c.bytes))
+                             .Ssnd(Bytes(4, 0))
+                             .Build();
+      const Description d = Describe(WriteFixture("rate.aif", file));
+      if (c.result == kNoError) {
+        ExpectDescribed(d, 1, 2, 8, c.rate);
+      } else {
+        ExpectRefused(d, c.result, c.rate, {});
+        EXPECT_EQ(d.format(), 8u) << "the format is written before the rate is tested";
+      }
+    }
   }
 }
 
@@ -194,9 +240,7 @@
     const Description d = Describe(
         WriteFixture("counts.aif",
                      AiffBuilder().Comm(c.channels, 4, c.bits, 8000.0).Ssnd(Bytes(64, 0)).Build()));
-    EXPECT_EQ(d.result, kBadFile);
-    EXPECT_EQ(d.rate_bits(), Bits(8000.0f));
-    EXPECT_TRUE(OnlyChangedWithin(d.before, d.after, {kZeroBytes, kMarkerBytes, kRateBytes}));
+    ExpectRefused(d, kBadFile, 8000.0f, {kVersionBytes, kChannelBytes, kFormatBytes, kFrameBytes});
   }
 }
 
@@ -209,10 +253,7 @@
   HostedFile hosted(WriteFixture("wide.aif", file));
   ASSERT_EQ(hosted.Open(), kNoError);
   const Description d = DescribeOpen(hosted);
-  EXPECT_EQ(d.result, kNoError);
-  EXPECT_EQ(d.channels(), 8193u);
-  EXPECT_EQ(d.format(), 10u);
-  EXPECT_EQ(d.frames(), 2);
+  ExpectDescribed(d, 8193, 2, 10, 44100.0f);
   const ChannelBuffers buffers(8193, 2);
   EXPECT_EQ(Import(kSelectorImportAudio, hosted.context(), 0, 2, buffers), kNoFramesRead);
   EXPECT_EQ(hosted.Dispose(), kNoError);
